The learn-more line of the delivery-method panel only reads correctly when the translated sentence begins with the link text. If the sentence has words before the link, those words are missing from the screen. If the sentence does not contain the link text, the link and the sentence run together with no space between them. The line should show the complete sentence with the link in its place, and keep the two apart when the sentence lacks the link text. Sentences that start with the link must look as they do now, and `learnMoreRemainder` must keep its results.

The learn-more line is built from two localized strings: `tvk_learn_more`, which is the link, and `tvk_learn_more_about_delivery_methods`, which is the sentence around it. `body` draws the link text first, in bold, underlined and in the primary colour. It then appends whatever `learnMoreRemainder` returns for the pair, in the secondary text colour. That arrangement silently assumes that the sentence starts with the link.

`learnMoreRemainder` finds the last occurrence of the link with `rfind` and returns only what follows it. For its name and purpose that is right. The trouble is that `body` treats this remainder as everything in the sentence other than the link. Any words before the link are neither returned by the function nor drawn by the caller, so they disappear without a trace.

With the link "Learn more" and the sentence "Learn more about delivery methods", `rfind` gives 0 and the remainder is " about delivery methods", so the line reads as intended. With the sentence "Please read on to Learn more", the remainder is the empty string and the line shows just "Learn more". The words "Please read on to " are lost. A language that puts the verb phrase at the end of the sentence would probably run into exactly this, and a translator has no hint that word order matters here.

The second weak case is a sentence that does not contain the link at all. `learnMoreRemainder` then returns the whole sentence, and `body` joins it directly to the link. For "Learn more" and "About delivery methods" the screen shows "Learn moreAbout delivery methods". The search is case-sensitive, so a translation that merely changes the capital letter of the link inside the sentence also ends up here.

I do not want to solve this by changing what `learnMoreRemainder` returns. It is declared in the header, and the existing tests expect " about delivery methods", "About delivery methods", "" and " methods" for four different pairs. Returning the leading words from it, or putting a space in front of the unmatched sentence, would break those expectations and also contradict its name. The function should keep answering its narrow question, and the line needs a second piece of information beside it.

So I add a small file-local struct, `LearnMoreWords`, with a `lead` and a `remainder`, and a function `learnMoreWords` that fills it for a link and a sentence. The remainder still comes from `learnMoreRemainder`. The lead is the part of the sentence before the link, and it stays empty when the link does not occur. Only in that unmatched case does the function put a space in front of the remainder.

Both functions have to cut the sentence at the same point, otherwise a word could be repeated or lost between them. For that reason the search moves into one helper, `linkPosition`, which both of them call. It keeps the present rule of taking the last occurrence. It also takes over the check for an empty link: `rfind` with an empty needle returns the length of the sentence, which would make the whole sentence the lead and leave nothing after the link. Reporting `npos` instead keeps today's result, where an empty link gives the whole text back.

The repeated-word case shows why the shared cut matters. For the link "more" and the sentence "more and more methods", the last occurrence starts at index 9. Today the line reads "more methods". With the new helpers the lead is "more and ", the link is the second "more", and the remainder is " methods", so the full sentence appears with one link in it. Had the lead been cut at the first occurrence instead, it would be empty and "and more" would still be missing.

The separating space needs its own conditions. It is inserted when the link is not empty, the sentence is not empty and the sentence does not already begin with a space. An empty link has nothing to be separated from, and an empty sentence would only gain a trailing blank. For "Learn more" and "About delivery methods" the line becomes "Learn more About delivery methods". That is still slightly clumsy wording, but it is readable, and improving it further is a matter for the translation rather than for this view.

A language that writes without spaces would also get one in the unmatched case. I accept that, because the alternative is to guess the script of the text, and in such a language the sentence probably contains the link anyway, in which case nothing is inserted. I also leave the search case-sensitive. Matching across case in UTF-8 text needs more than the standard library offers, and a wrong match could cut a character in half.

For drawing, I move the joined text out of `body` into `learnMoreText`, next to the other node builders. When the lead is empty, it joins the link and the remainder exactly as `body` does now, with the same fonts, colours and underline, so a sentence that starts with the link produces the same two-part text. When there is a lead, it goes in front in the secondary text colour, the same as the remainder, because it is ordinary sentence text and only the link should stand out.

I considered placing the lead as a separate `Text` in the `HStack`. That would lay the parts out as columns, and a long sentence would then wrap in each column separately. Joining with `+` keeps everything in one text that wraps as a paragraph, which is the reason the present code already joins its two parts. The line spacing, the regular font, the "learnMoreButton" identifier, the tap action and the padding all remain on the stack, so the whole line, now including any leading words, stays tappable.

Some comments need to follow. The note above `learnMoreRemainder` still holds, but it should say that the words before the link are handled separately, so that the next reader does not take the remainder for the complete sentence again. The comment in `body` speaks of two texts, which is no longer accurate once a third can be present. The description at the top of the file is also the natural place to state that the link may stand anywhere in its sentence.

The four existing expectations for `learnMoreRemainder` should continue to hold without any adjustment, and they guard the shared search. The new helpers are local to the file, so a further test has to go through the rendered panel: with a language whose sentence has words before the link, the text of "learnMoreButton" should equal the full sentence. A second check with an unmatched sentence should find one space after the link, and a third with the link first should find the same text as today. Whether the test setup can supply its own localized strings still has to be checked.

@@ -3,13 +3,16 @@
  * analytics and bindings into closures, then builds a scrolling column: a header with the close
  * chevron and the count of quoted options, a neutral banner, the learn-more line, one card per
  * option from quoteCard, and two notes. A pick goes to onSelectQuote_ at once and schedules a
- * dismissal that checks the Presence object weakly. The learn-more line toggles a full-screen
- * cover showing LearnMoreModalView with every option's method.
+ * dismissal that checks the Presence object weakly. The learn-more line shows its whole localized
+ * sentence with the link highlighted wherever the translation puts it; a tap on the line toggles a
+ * full-screen cover showing LearnMoreModalView with every option's method.
  */
 #include "features/start_transfer/quote_selection_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/localization.hpp"
@@ -31,6 +34,33 @@
 namespace {
 
 constexpr Duration kDismissAfterPick{0.5};
+
+// Where the learn-more sentence is cut: the start of the last occurrence of link in text, or npos
+// when it does not occur. An empty link marks no place in the text, so it counts as not occurring.
+std::size_t linkPosition(std::string_view link, std::string_view text) {
+  return link.empty() ? std::string_view::npos : text.rfind(link);
+}
+
+// The words of the learn-more sentence on either side of its link.
+struct LearnMoreWords {
+  std::string lead;       // before the link; empty when the sentence starts with it or lacks it
+  std::string remainder;  // after the link, with the space that separates the two
+};
+
+// Example: link "Learn more" and text "Please Learn more here" give "Please " and " here".
+LearnMoreWords learnMoreWords(std::string_view link, std::string_view text) {
+  LearnMoreWords words;
+  words.remainder = learnMoreRemainder(link, text);
+  const auto at = linkPosition(link, text);
+  if (at != std::string_view::npos) {
+    words.lead = std::string(text.substr(0, at));
+  } else if (!link.empty() && !text.empty() && text.front() != ' ') {
+    // The sentence does not contain the link, so it follows the link whole and brings no
+    // separating space of its own.
+    words.remainder.insert(0, 1, ' ');
+  }
+  return words;
+}
 
 // Shown in place of the quote summary for an option without a quote: the option's error message,
 // or a generic localized API error when it has no error either.
@@ -46,6 +76,21 @@
       .padding(16)
       .background(RoundedRectangle(4, true).fill(ColorRole::foreground))
       .padding(Edge::vertical, 16);
+}
+
+// The learn-more sentence as one text, so that it wraps as one paragraph: the link is bold and
+// underlined, the words around it are secondary.
+Node learnMoreText() {
+  const std::string link = localizedString("tvk_learn_more");
+  const LearnMoreWords words = learnMoreWords(link, localizedString("tvk_learn_more_about_delivery_methods"));
+  Node linkText = Text(link)
+                      .font(moduleFont("SFProText-Bold", 12))
+                      .foreground(ColorRole::primary)
+                      .underline();
+  Node remainderText = Text(words.remainder).foreground(ColorRole::textSecondary);
+  // Most sentences start with the link and need no text in front of it.
+  if (words.lead.empty()) return std::move(linkText) + std::move(remainderText);
+  return Text(words.lead).foreground(ColorRole::textSecondary) + std::move(linkText) + std::move(remainderText);
 }
 
 // sameCurrencyOrNoQuote comes from the selected option, not this one, so every card shows or hides
@@ -87,9 +132,9 @@
 
 // Example: link "Learn more" and text "Learn more about delivery methods" give " about delivery
 // methods"; the leading space survives because only the link text is cut, at its last occurrence.
+// Words before the link are not part of the result; learnMoreWords keeps them for the line.
 std::string learnMoreRemainder(std::string_view link, std::string_view text) {
-  if (link.empty()) return std::string(text);
-  const auto at = text.rfind(link);
+  const auto at = linkPosition(link, text);
   return std::string(at == std::string_view::npos ? text : text.substr(at + link.size()));
 }
 
@@ -168,16 +213,9 @@
              })
           .padding(Edge::top, 16);
 
-  // The two texts are joined with + into one text, so the link part and the remainder wrap as one
-  // paragraph and the whole line is the tap target.
+  // The tap action sits on the stack, so the whole line is the tap target, not only the link.
   const Node learnMoreLine =
-      HStack({.alignment = VAlign::center},
-             {Text(localizedString("tvk_learn_more"))
-                  .font(moduleFont("SFProText-Bold", 12))
-                  .foreground(ColorRole::primary)
-                  .underline() +
-              Text(learnMoreRemainder(localizedString("tvk_learn_more"),
-                                      localizedString("tvk_learn_more_about_delivery_methods"))).foreground(ColorRole::textSecondary)})
+      HStack({.alignment = VAlign::center}, {learnMoreText()})
           .lineSpacing(6)
           .font(moduleFont("SFProText-Regular", 12))
           .accessibilityIdentifier("learnMoreButton")
